When a transfer stops on a name conflict, the only lasting answers, codes 1 and 3, cover folders and files alike. Someone who skips all existing folders also loses every later file that already exists, without being asked. The lasting skip after a failure, code 1, has the same reach.

Please let an answer last for the rest of the run but only for items of the same kind as the one that stopped. `answerExist` should take 5 to skip and 6 to keep both; `answerError` should take 5 to skip, which, like its code 1, also covers unanswered conflicts. Codes 1 to 4 keep their meaning.

The conflict branch in `stepOnce` reads `m_existType` and acts on it. Codes 1 and 2 skip the item, codes 3 and 4 copy it under a free name, and 2 and 4 are cleared as they are read. Codes 1 and 3 therefore stay in force, and nothing in that branch compares the kind of the item that was answered with the kind of the item now in hand. `isFolder` only picks the stop code and the form of the free name.

This matters because the stop itself does distinguish the kinds: a conflict is reported as `FolderExists` or `FileExists`. A user who is asked about a folder and wants the same treatment for the other folders can only send code 1, and that also settles every file conflict that follows. Skipped files are not reported one by one, so the user may not learn that they were left out.

`failed` has the same shape. `m_errorType` 1 skips this failure and later ones, whether a folder or a file failed, although the `code` argument tells the two apart. I want both questions to gain the same option, because a user who can limit one lasting answer to a kind will expect to limit the other as well.

The answer codes arrive as plain `quint64` values, and the disk file manager passes its `type` argument straight to `answerExist` and `answerError`. New code values therefore reach the pipeline without any new function. I choose 5 for skip in both questions and 6 for keep both in the conflict question. Today both values end in the `default` branches, so they only stop the run on the same item again, unless a stored error answer decides a conflict first.

The harder question is where to remember the answers. Folders and files can each have a lasting answer at the same time, for example skipped folders and kept files, while one-item answers still come and go. One number that is overwritten by each answer cannot hold that. Each slot is a 64-bit integer that only ever needs small codes, so I divide it: the lowest byte holds a code that applies whatever the kind, and two higher bytes hold the code for folders and the code for files.

Separate members for each kind would be the other obvious choice, but they would change the class declaration and add fields that every reset has to remember. With the bytes inside the existing slot, the zeroing in `start` withdraws the per-kind answers together with the rest. Cancelling presumably zeroes the same fields, and that is worth confirming, although `start` alone already keeps one run's answers out of the next.

The kind has to be fixed when the answer is given, not when the code is next read. An answer runs the stopped item again, and a failure may not repeat. If code 5 merely waited in `m_errorType`, a file that succeeds on the second try would leave it pending, and the next failing folder would take it. So `answer` copies the run and the index out under the state lock, asks the run for `isFolder(index)`, and then stores the code for that kind.

That call into the run must happen with the state lock free, since a run is foreign code. A cancel can then arrive between reading the run and storing the code, so the store goes through `whileCurrent` with the generation read at the same moment as the run. If a cancel came first, the code is not stored. The call lock is already held, so no other start, step or answer can move the index in between. The local reference to the run ends before `runSteps`, so `answer` does not keep the run alive through the steps that follow.

Reading goes through one helper, `takeAnswer`. If the lowest byte holds a code, that code decides, and it is cleared when it is 2 or 4. If the lowest byte is 0, the byte for the item's kind decides. Storing goes through `withAnswer`: a one-item code replaces only the lowest byte, a per-kind code replaces the lowest byte and the byte of its own kind, and any other code replaces the whole slot. The latest run-wide answer thus overrides earlier per-kind ones, and 0 still withdraws everything.

Take a selection of the folders Photos and Music and the file a.txt, all of which already exist at the destination, with no error answer stored. The run stops on Photos with `FolderExists`. With the present lines, `answerExist(1)` skips Photos, Music and also a.txt. `answerExist(5)` is stored as 5, reaches `default`, and stops on Photos again.

With the new lines, `answerExist(5)` finds that Photos is a folder and makes the slot 0x500. Photos and Music are both skipped, because each reads 5 from the folder byte. For a.txt the file byte is 0, so `failed` is called and the run stops with `FileExists`. If the user then sends 4, the slot becomes 0x504, a.txt is copied under a free name such as a(0).txt, and the slot returns to 0x500. A later folder conflict would still be skipped.

Two details keep the old codes exact. Today a value such as 0x502 matches no case and falls to `default`; once the slot has meaning above its lowest byte, storing that value raw would look like a folder answer plus code 2. So a code above 0xff is stored as 0, which also ends in `default`. Code 4 given to `answerError` is now cleared when read, but it still stops and reports, as it does today.

The into-itself answer shares `answer`, yet it should not gain a per-kind form, because that question is only put for folders. I exclude its slot when looking up the kind, so its codes 1 and 2 are stored as plain values in a slot whose higher bytes stay 0. One consequence in `failed` is deliberate: a stored error answer also decides conflicts that have no exist answer, so error code 5 given for a file also skips later unanswered file conflicts. Code 1 already does this for both kinds, and a narrower rule for 5 would be hard to explain.

A test should pin the mixed selection above: 5 on a folder conflict skips later folders and still stops on the file, and 4 for that file leaves the folder answer in force. Another should give 6 on a file and check that later files get numbered names while a folder still stops. For errors, a file that fails once, is answered with 5 and then succeeds must not cause a later failing folder to be skipped. A new `start` should ask again for both kinds.

@@ -9,6 +9,57 @@
 #include "QVTransferPipeline.h"
 
 #include <utility>
+
+namespace {
+
+// How an answer slot is laid out. The lowest byte holds a code that applies whatever the kind of
+// the item; the two bytes above it hold the code kept for folders and the code kept for files.
+// All of it sits in the one slot, so zeroing the slot withdraws every answer in it.
+constexpr quint64 CodeMask = 0xff;
+constexpr int FolderShift = 8;
+constexpr int FileShift = 16;
+
+int kindShift(bool isFolder)
+{
+    return isFolder ? FolderShift : FileShift;
+}
+
+// Codes that are used up by the first item that reads them.
+bool holdsForItem(quint64 code)
+{
+    return code == 2 || code == 4;
+}
+
+// Codes that last for the run, but only for items of the kind that was answered.
+bool holdsForKind(quint64 code)
+{
+    return code == 5 || code == 6;
+}
+
+// The slot after an answer. A shift other than 0 keeps the code for that kind and leaves the
+// other kind's alone; a code for one item leaves both alone; any other code replaces them all.
+quint64 withAnswer(quint64 slot, quint64 code, int shift)
+{
+    if (shift != 0)
+        return (slot & ~(CodeMask | (CodeMask << shift))) | (code << shift);
+    if (holdsForItem(code))
+        return (slot & ~CodeMask) | code;
+    // A larger number is no known code, and stored as it is it would read as a kind's answer.
+    return code <= CodeMask ? code : 0;
+}
+
+// The code that decides for an item of this kind, 0 if there is none.
+quint64 takeAnswer(quint64 &slot, bool isFolder)
+{
+    const quint64 given = slot & CodeMask;
+    if (given == 0)
+        return (slot >> kindShift(isFolder)) & CodeMask;
+    if (holdsForItem(given))
+        slot &= ~CodeMask;
+    return given;
+}
+
+} // namespace
 
 // With this default stepOnce never reaches the IntoItself stop.
 bool QVTransferPipeline::Run::goesIntoItself(qint64) const
@@ -33,7 +84,8 @@
         m_doneBytes = 0;
         m_block = std::move(block);
         // Some answers stay in force until the run ends, so they are cleared here to keep one
-        // run's choices from deciding the next one's conflicts.
+        // run's choices from deciding the next one's conflicts. The answers kept for folders or
+        // for files are part of the same fields and go with them.
         m_existType = 0;
         m_errorType = 0;
         m_intoItselfType = 0;
@@ -50,11 +102,15 @@
     runSteps();
 }
 
+// Skip: 1 for the whole run, 2 for this item, 5 for every item of this one's kind.
+// Keep both: 3 for the whole run, 4 for this item, 6 for every item of this one's kind.
 void QVTransferPipeline::answerExist(quint64 code)
 {
     answer(m_existType, code);
 }
 
+// Skip: 1 for the whole run, 2 for this item, 5 for every item of this one's kind.
+// 3 cancels the run.
 void QVTransferPipeline::answerError(quint64 code)
 {
     answer(m_errorType, code);
@@ -72,8 +128,24 @@
     // copied.
     QVSerialCall::Scope call(m_call);
     {
-        std::lock_guard state(m_stateMutex);
-        slot = code;
+        std::shared_ptr<Run> run;
+        qint64 index = 0;
+        quint64 generation = 0;
+        {
+            std::lock_guard state(m_stateMutex);
+            run = m_run;
+            index = m_index;
+            generation = m_generation;
+        }
+        // The kind is that of the item the run waits on, and it is settled now: the item may
+        // succeed when it is tried again, and a code still waiting for its kind would then go to
+        // the next item that asks. The into-itself question is put for folders only, so it has no
+        // kinds to tell apart.
+        int shift = 0;
+        if (holdsForKind(code) && &slot != &m_intoItselfType && run && index < run->count())
+            shift = kindShift(run->isFolder(index));
+        // After a cancel in between there is no run left for the answer to apply to.
+        whileCurrent(generation, [&] { slot = withAnswer(slot, code, shift); });
     }
     runSteps();
 }
@@ -173,17 +245,16 @@
                                                     const QString &name)
 {
     // Code 1 skips this failure and later ones, 2 skips this one only and is cleared as it is
-    // read, 3 cancels the run, and any other value, 0 included, stops and reports.
+    // read, 5 skips this one and later ones of the same kind, 3 cancels the run, and any other
+    // value, 0 included, stops and reports.
+    const bool isFolder = code == FolderExists || code == FolderFailed;
     quint64 errorType = 0;
-    if (!whileCurrent(generation, [&] {
-            errorType = m_errorType;
-            if (errorType == 2)
-                m_errorType = 0;
-        }))
+    if (!whileCurrent(generation, [&] { errorType = takeAnswer(m_errorType, isFolder); }))
         return Next::Halt;
     switch (errorType) {
     case 1:
     case 2:
+    case 5:
         return advance(generation, index);
     case 3:
         cancel();
@@ -249,21 +320,21 @@
     }
 
     if (run->targetExists(index, name)) {
-        // Codes 1 and 2 skip the item, 3 and 4 copy it under a free name. 1 and 3 last for the
-        // whole run, while 2 and 4 are used up by one item: with 4 stored and two conflicting
-        // files, the first is copied and the second goes to failed.
+        // Codes 1, 2 and 5 skip the item, 3, 4 and 6 copy it under a free name. 1 and 3 last for
+        // the whole run, while 2 and 4 are used up by one item: with only 4 stored and two
+        // conflicting files, the first is copied and the second goes to failed. 5 and 6 last for
+        // the whole run too, but only for the kind they were given for: with 5 given for a
+        // folder, later folders are skipped and a conflicting file still goes to failed.
         quint64 existType = 0;
-        if (!whileCurrent(generation, [&] {
-                existType = m_existType;
-                if (existType == 2 || existType == 4)
-                    m_existType = 0;
-            }))
+        if (!whileCurrent(generation, [&] { existType = takeAnswer(m_existType, isFolder); }))
             return Next::Halt;
         switch (existType) {
+        case 6:
         case 4:
         case 3:
             target = firstFreeName(*run, index, name, isFolder);
             break;
+        case 5:
         case 2:
         case 1:
             return advance(generation, index);
